DiscountsController answers the same two questions in several forms: which category an id stands for, and which promotion an id stands for. Merging a fresh list builds its own tables for both, while currentIndex and applyPromo each search again. The rules that the first match counts and that an empty promoCmsId belongs to no promotion are therefore repeated and could drift apart. Please give each of these lookups a single definition that the merge, the current category and the apply check share. Behaviour must stay the same: row order, carried-over card state, currentIndex results and the apply message.

The controller identifies categories by id and promotions by promoCmsId, but it has no single place that says what finding one by its id means. inShownPlaces fills two QHash tables from m_sections before it merges anything. currentIndex walks m_sections with an index loop, and applyPromo runs std::none_of over the current promotions. These are two lookups written four ways, and a reader has to compare them to see that they agree.

They do agree today, but only through details that are easy to lose. The shownRows table inserts a section only when its id is not yet contained, so the first section with a given id wins, which is also what the loop in currentIndex gives. The shown table skips items with an empty promoCmsId and keeps the first promotion for each id. The merge loop then tests for an empty id a second time, and applyPromo tests for it a third time.

The second test in the merge loop is already redundant. An empty id never enters the shown table, so shown.value returns a null pointer for it and the !before half of the condition is enough. That is a sign that the rule belongs inside the lookup. Once the lookup itself answers that an empty id is no promotion's, its callers only need to ask whether they got a promotion.

I want three small functions in an anonymous namespace. indexOfCategory returns the place of the first section with an id, or -1. promotionsOf returns that section's items, or an empty list. promotionWithId returns the first promotion with an id, or null, and always null for an empty id. They depend only on their arguments, so they need not be members and the class declaration stays as it is.

With these, currentIndex becomes indexOfCategory on m_sections and m_categoryId, and currentPromotions becomes promotionsOf on the same two values. In the merge, promotionsOf(m_sections, section.id) replaces shownRows. For the promotions I still need to search across every category, because a promotion may have moved from one to another and should keep its open state. So I join the items of all sections into one list in section order and search that. The first match in that list is the same object that the hash keeps today.

The alternative is to keep the hashes and move only the building loop into a helper. That keeps constant-time lookups, but it leaves the first-wins and empty-id rules written once for the tables and again for currentIndex and applyPromo, which is the duplication I want to remove. The price of my choice is a linear scan per fresh promotion. kit::inShownOrder already compares the fresh items with the shown ones in nested loops within each category, and a promotions screen probably holds a few dozen entries at most, so I accept that cost.

Take m_sections with category "a" holding promotions "p1" and "p2", and category "b" holding "p2" again as a separate object. A fresh list arrives with "p2" in "b". Today shown maps "p2" to the object from "a", because that one is inserted first, and the fresh item takes its isSelected from there. With the new code the joined list is p1, p2 from "a", p2 from "b", and promotionWithId stops at the second entry, which is the same object from "a". The rows of "b" still come from the shown items of "b" in both versions.

For the category lookup, take section ids "a", "b", "b" and m_categoryId "b": the loop returns 1 today, and std::find_if also stops at the second element, so the result is 1. With m_categoryId "x" both give -1, and kit::itemAt turns -1 into nothing, so the promotions are an empty list as before. Tests compare currentIndex with a fixed number and with the bar's index, so its int result and the -1 convention have to stay exactly as they are.

In applyPromo the condition becomes a null check on promotionWithId(currentPromotions(), promoCmsId). An empty promoCmsId gives null, and so does an id that the chosen category no longer holds, so both still end in the failure toast, and that check still comes before the login check. A listed id passes on to the login check as it does now. I keep the local promoCmsId copy, because the check needs it and the later code probably uses it too. Since nothing else here uses QHash once the tables are gone, its include can go as well, while <algorithm> stays for std::find_if.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are those where the shared rules matter: a promotion listed in two categories takes its open state from the first of them, two fresh promotions with empty ids inherit nothing from a shown one with an empty id, and applying for a promotion that has left the chosen category shows the toast and sends no request.

@@ -10,9 +10,37 @@
 #include "platform/core/KeptChoice.h"
 #include "platform/core/ListItems.h"
 
-#include <QHash>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The place of the first category with that id; -1 when there is none.
+int indexOfCategory(const QList<DiscountsBodySectionModel> &sections, const QString &id) {
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&id](const auto &section) { return section.id == id; });
+    return found == sections.cend() ? -1 : int(found - sections.cbegin());
+}
+
+// The promotions of that category; none when there is no such category.
+QList<std::shared_ptr<DiscountsBodyModel>> promotionsOf(const QList<DiscountsBodySectionModel> &sections,
+                                                        const QString &id) {
+    const std::optional<DiscountsBodySectionModel> section =
+        kit::itemAt(sections, indexOfCategory(sections, id));
+    return section ? section->items : QList<std::shared_ptr<DiscountsBodyModel>>();
+}
+
+// The first promotion with that id, null when there is none; an empty id is no promotion's.
+std::shared_ptr<DiscountsBodyModel>
+promotionWithId(const QList<std::shared_ptr<DiscountsBodyModel>> &promotions, const QString &promoCmsId) {
+    if (promoCmsId.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(promotions.cbegin(), promotions.cend(), [&promoCmsId](const auto &item) {
+        return item->promoCmsId == promoCmsId;
+    });
+    return found == promotions.cend() ? std::shared_ptr<DiscountsBodyModel>() : *found;
+}
+
+} // namespace
 
 DiscountsController::DiscountsController(QObject *parent)
     : RefreshTableController(kit::TableView::Style::Plain, parent),
@@ -71,22 +99,17 @@
 // its details are the same.
 QList<DiscountsBodySectionModel>
 DiscountsController::inShownPlaces(const QList<DiscountsBodySectionModel> &fresh) const {
-    QHash<QString, QList<std::shared_ptr<DiscountsBodyModel>>> shownRows;
-    QHash<QString, std::shared_ptr<DiscountsBodyModel>> shown;
-    for (const DiscountsBodySectionModel &section : m_sections) {
-        if (!shownRows.contains(section.id))
-            shownRows.insert(section.id, section.items);
-        for (const std::shared_ptr<DiscountsBodyModel> &item : section.items)
-            if (!item->promoCmsId.isEmpty() && !shown.contains(item->promoCmsId))
-                shown.insert(item->promoCmsId, item);
-    }
+    // Of every category: a promotion that moved to another one keeps its state too.
+    QList<std::shared_ptr<DiscountsBodyModel>> shown;
+    for (const DiscountsBodySectionModel &section : m_sections)
+        shown += section.items;
     const auto idOf = [](const std::shared_ptr<DiscountsBodyModel> &item) { return item->promoCmsId; };
     QList<DiscountsBodySectionModel> sections = fresh;
     for (DiscountsBodySectionModel &section : sections) {
-        section.items = kit::inShownOrder(shownRows.value(section.id), section.items, idOf);
+        section.items = kit::inShownOrder(promotionsOf(m_sections, section.id), section.items, idOf);
         for (const std::shared_ptr<DiscountsBodyModel> &item : std::as_const(section.items)) {
-            const std::shared_ptr<DiscountsBodyModel> before = shown.value(item->promoCmsId);
-            if (!before || item->promoCmsId.isEmpty())
+            const std::shared_ptr<DiscountsBodyModel> before = promotionWithId(shown, item->promoCmsId);
+            if (!before)
                 continue;
             item->isSelected = before->isSelected;
             if (before->promoDetails == item->promoDetails)
@@ -97,15 +120,11 @@
 }
 
 int DiscountsController::currentIndex() const {
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (m_sections.at(i).id == m_categoryId)
-            return int(i);
-    return -1;
+    return indexOfCategory(m_sections, m_categoryId);
 }
 
 QList<std::shared_ptr<DiscountsBodyModel>> DiscountsController::currentPromotions() const {
-    const std::optional<DiscountsBodySectionModel> section = kit::itemAt(m_sections, currentIndex());
-    return section ? section->items : QList<std::shared_ptr<DiscountsBodyModel>>();
+    return promotionsOf(m_sections, m_categoryId);
 }
 
 std::shared_ptr<DiscountsBodyModel> DiscountsController::promotionAt(int row) const {
@@ -141,10 +160,7 @@
 // and says so.
 void DiscountsController::applyPromo(const DiscountsBodyModel &promotion) {
     const QString promoCmsId = promotion.promoCmsId;
-    const QList<std::shared_ptr<DiscountsBodyModel>> shown = currentPromotions();
-    if (promoCmsId.isEmpty() || std::none_of(shown.cbegin(), shown.cend(), [&promoCmsId](const auto &item) {
-            return item->promoCmsId == promoCmsId;
-        }))
+    if (!promotionWithId(currentPromotions(), promoCmsId))
         return ScreenActions::showFailureToast(kit::KeptChoice::gone(promotion.promoName) +
                                                QStringLiteral("，未申请"));
     if (!ScreenActions::isLoggedIn())
